SetFlipModeRutile accepts any integer, although the only flip codes are 0 to 3. A code such as 4 is still sent to the camera and can be reported as success. Such codes should fail and leave both flip axes untouched, so callers can trust the result.

SetFlipModeRutile passes mode straight to FlipFirstAxisValue and FlipSecondAxisValue and sends the two results on selectors 15 and 16. It never checks that mode is one of the documented flip codes: 0 none, 1 horizontal, 2 vertical, 3 both. The return value therefore only says whether the two requests went through, not whether the requested flip exists.

With SetFlipModeRutile(4) on a working camera, the present code sends two requests and returns 1, even though 4 names no flip. What the two axis helpers make of 4 still has to be checked, but whatever they return is written to the camera and may replace the current flip. With the range check, the same call returns 0 and sends nothing. SetFlipModeRutile(3) passes the check and still goes through the same two SetVideoControlRutile calls, in the same order.

I put the check in the export, ahead of the first request, because that is the last point where the camera is still untouched. Checking later would be worse, since the two axes are separate controls and the first could already have changed. Clamping or masking the code is the other option, but masking with 3 would turn 4 into "no flip" and -1 into "both", and would still report success for a request the caller never made. Returning 0 fits the library's convention for failure, and SetAFROICustomMode already answers 0 without sending anything when its window is out of limits.

The settings dialog hands its code to this export and passes the result on to Sent, so an invalid code now arrives there as a failure; the dialog probably only produces 0 to 3. A test should pin both boundaries: -1 and 4 return 0 with no request recorded, while 0 and 3 still send both axes. The case where only the second request fails is a separate matter, and the comment continues to describe it.

@@ -18,6 +18,9 @@
 // always handle them in this order.
 constexpr int kFlipFirstSelector = 15;
 constexpr int kFlipSecondSelector = 16;
+// The combined flip modes run from neither axis to both axes; no other number names a flip.
+constexpr int kFlipModeNone = 0;
+constexpr int kFlipModeBoth = 3;
 
 }  // namespace
 
@@ -64,9 +67,14 @@
     }
 }
 
-// Splits the mode into one value per axis and sends two requests. If the first fails, the second
-// is not sent; if only the second fails, the answer is 0 but the first axis has already changed.
+// Splits the mode into one value per axis and sends two requests. A mode outside kFlipModeNone to
+// kFlipModeBoth is refused before the first request, so the camera keeps the flip it has.
+// If the first request fails, the second is not sent; if only the second fails, the answer is 0
+// but the first axis has already changed.
 extern "C" int __cdecl SetFlipModeRutile(int mode) {
+    // Checked here and not left to the axis helpers: their values are sent as they are, and the
+    // answer would be 1 for a flip that does not exist.
+    if (mode < kFlipModeNone || mode > kFlipModeBoth) return 0;
     if (SetVideoControlRutile(kFlipFirstSelector, FlipFirstAxisValue(mode)) == 0) return 0;
     return SetVideoControlRutile(kFlipSecondSelector, FlipSecondAxisValue(mode));
 }
